The tests of the yearly closing window close and reopen only 2026, the year already selected when the window opens. A window that ignored the year chosen in the list could still pass them. Add coverage for closing and reopening last year while the current year keeps its own state, and for going back and forth between open, closed and damaged years. Also cover a refresh after files change on disk and are put back, a retry after a failed write, and correcting and sealing a reopened year again. Existing checks must stay, and the program must not change.

The weakness is in what the present cases can tell apart. In chiusuraFallita the window is opened, chiudiEsercizio is clicked, and the state file looked for is percorsoStatoAnno(2026). With the clock in May 2026, that is the year the window preselects. If the closing read the year from the clock instead of the list, this check would give the same result. In practice the year being closed is usually the one before, so the untested path is the one people use most.

The anni case does choose another year: it selects 2015 and sees it closed, with kDifferiscono in the integrity label and the reopening offered. It stops there. A window that kept those labels or buttons after going back to 2026 would not be noticed. I extend that case with the return to 2026, which must read as open, must not carry the warning about differing files, and must offer the closing again.

The main new case is annoPrecedente. It gives 2025 a small pay history and 2026 a counted January, chooses 2025, and closes it. The question must be titled for 2025, the state read back must be that of 2025, and 2026 must have no state file at all. With a window that always acted on the current year, the title would say 2026 and statoAnno(2025) would be open, so the case fails at the first comparison after the click.

For the number of files in 2025 I take the size of ChiusuraAnnuale::fileAnno(2025) rather than a literal. I write one file for that year myself, but the first-run setup might also produce something dated 2025, and that still has to be checked. The purpose is that the label, the seal and the stored count agree on the chosen year, and the computed size states exactly that. For 2026 I keep the literal 1, because one counted month gives one pay history.

After the closing I go to 2026 and then back to 2025 before reading the labels. This shows that an open and a closed year can alternate in one window, and it makes the note field change between editable and read-only. I then close 2026 directly through ChiusuraAnnuale and reopen 2025 from the window. At that point both years are closed, so a reopening that hit the wrong year would leave 2025 closed and open 2026, and both conditions are checked.

The second new case, nuovaChiusura, follows the reason reopening exists: something is missing, it gets corrected, and the year is sealed again. January is sealed at 10:30 on 12 May. A count of February while the year is closed must leave the history byte for byte as it was, since a count in a closed year stores nothing and reports no error. After the reopening the same call stores February, and the year is closed again at 09:15 on 13 May.

The second seal must then carry 2026-05-13T09:15:00, the new note and a digest different from the first, while the file count stays 1 because both months live in the same yearly file. If the program kept the first digest, the integrity label would report a difference immediately after closing. The log must hold three lines in the order closing, reopening, closing, so the second closing does not overwrite the history of the first.

The window's refresh is a public slot, and the class promises to read everything from disk again each time. I use that in sigilloDeiFile: the window opens on an intact seal, a file changes under it, and aggiornaVistaAnno must update the verdict. Creating a new window after each change would be simpler, but it would not show that an open window notices anything.

Two rows show the difference. Rewriting the history with its own bytes must still give kVerificata, so a seal depending on the file time would fail. Adding a colleague's 2026 history containing only a net of 1 must give kDifferiscono, because the year then has a file that was not sealed. A history or a refusals file of 2025 belongs to another year and must leave the 2026 seal intact. Every row then restores the disk and expects the verified label again, with the state file's bytes unchanged.

I considered a row for files of a colleague who has only refusals and no pay history. The refusals are described as lying beside the pay histories, and whether they count on their own is not something I can settle from that. I leave the row out instead of fixing an expectation the program may not share.

For damaged state files, the present rows cover an unknown key and a NUL, and the check demands the path, a comma and the exact line text. The class also treats a value of the wrong kind, a line without a key and a missing chiuso line as damage. I add these three, but I do not know their exact wording, so their riga is empty and only the path is required. For a file containing chiuso=forse the check therefore looks for the path alone, while the two present rows keep the full comparison with riga 2.

The same test then chooses the healthy 2025, which must offer its closing, and returns to the damaged 2026, which must again offer neither action. Finally the file is mended to a plain chiuso=1 and the window refreshed. The state must read as closed and the reopening must become available, because the damage locks a year only until its file is put right.

In chiusuraFallita the failure itself is already well covered, but nothing shows that the window still works afterwards. Once the size limit is gone, I queue another Yes and click again. The year must close, and the log must contain a single closing line, so the failed attempt leaves no trace there. I do not check the integrity label at this point, since the year has no counted month and that would test something else.

Two small helpers support this. scegliAnno finds a year by its text and returns false when the list lacks it, so a case does not depend on an index. contaMese loads the employee, counts a month of 2026 and says whether both steps succeeded. The two present tests that spell out the January count use it too, which keeps one definition of a counted month. Returning bool lets the caller stop at its own QVERIFY, whereas a failing QVERIFY inside a void helper would only leave the helper. The cost is that a failure no longer says which of the two steps went wrong, which I accept for test setup.

@@ -2,9 +2,11 @@
  * Tests the yearly closing window. It covers listing the years and sealing a year with a SHA-256
  * digest over its files. It also checks that a closed year is refused by the monthly closing, that
  * reopening needs a logged reason, and that damaged state files or files changed after the seal
- * are reported. init fixes the clock and runs Inizializzazione::esegui before every test, and
- * cleanup restores the clock. The listed years and the time stamped into the seal depend on that
- * fixed time. Tests create pay data through ConteggioSalario::genera and drive the window through
+ * are reported. Other cases act on a year chosen in the list, refresh the window after the files
+ * change, and seal a reopened year again. init fixes the clock and runs Inizializzazione::esegui
+ * before every test, and cleanup restores the clock. The listed years and the time stamped into
+ * the seal depend on that fixed time. Tests create pay data through ConteggioSalario::genera, or
+ * write small pay histories by hand, and drive the window through
  * named child widgets. They answer message boxes through RegistroMessaggi and the reason prompt
  * through quandoModale, then compare the labels with the state that ChiusuraAnnuale reads back.
  */
@@ -67,6 +69,26 @@
     QCOMPARE(pulsante(f, "sblocco")->isEnabled(), !chiusura);
 }
 
+// Chooses the year by its text, wherever the list holds it; false when the list lacks it.
+bool scegliAnno(ChiusuraAnnualeDialog& f, int anno)
+{
+    auto* combo = f.findChild<QComboBox*>(QStringLiteral("anno"));
+    const int indice = combo->findText(QString::number(anno));
+    if (indice < 0)
+        return false;
+    combo->setCurrentIndex(indice);
+    return true;
+}
+
+// Counts one month of 2026 for the test employee and saves it, as long as the year is open. In a
+// closed year the count succeeds too, but stores nothing.
+bool contaMese(int mese)
+{
+    DatiDipendente d;
+    return Dipendente::carica(kBernasconi, d)
+        && ConteggioSalario::genera(kBernasconi, d, 2026, mese, true, -1).errore.isEmpty();
+}
+
 // Answers the reason box: the text, or cancels when `testo` is null.
 void motivazione(const QString& testo)
 {
@@ -100,11 +122,15 @@
 
     void anni();
     void chiusuraERiapertura();
+    void annoPrecedente();
+    void nuovaChiusura();
     void chiusuraFallita();
     void statoDanneggiato_data();
     void statoDanneggiato();
     void sigilloDeiRifiuti_data();
     void sigilloDeiRifiuti();
+    void sigilloDeiFile_data();
+    void sigilloDeiFile();
 };
 
 void TestChiusuraAnnualeDialog::anni()
@@ -140,15 +166,18 @@
     QVERIFY(testo(f, "stato").contains(kChiuso));
     QVERIFY(testo(f, "integrita").contains(kDifferiscono)); // closed without a seal
     azioni(f, false);
+    // Back on the current year, nothing of the closed one stays on the window.
+    QVERIFY(scegliAnno(f, 2026));
+    QVERIFY(testo(f, "stato").contains(kAperto));
+    QVERIFY(!testo(f, "integrita").contains(kDifferiscono));
+    azioni(f, true);
 }
 
 void TestChiusuraAnnualeDialog::chiusuraERiapertura()
 {
-    // January 2026 saved for one employee: the year has one file to seal.
-    DatiDipendente d;
-    QVERIFY(Dipendente::carica(kBernasconi, d));
-    // One saved month gives the year one file, which matches the "1 file" in the label below.
-    QVERIFY(ConteggioSalario::genera(kBernasconi, d, 2026, 1, true, -1).errore.isEmpty());
+    // January 2026 saved for one employee: the year has one file to seal, which matches the
+    // "1 file" in the label below.
+    QVERIFY(contaMese(1));
     const QString paghe = StoricoPaghe::percorsoFile(kBernasconi, 2026);
 
     // A second company is saved so the confirmation must name more than one company.
@@ -263,6 +292,108 @@
     QVERIFY2(righe.last().endsWith(QStringLiteral("NOTE=") + lunga), qPrintable(righe.last()));
 }
 
+// Last year is closed and reopened from the list: the question, the state file and the log are
+// those of the chosen year, and the current year keeps its own state.
+void TestChiusuraAnnualeDialog::annoPrecedente()
+{
+    QVERIFY(contaMese(1));
+    AmbienteTest::scrivi(StoricoPaghe::percorsoFile(kBernasconi, 2025), "[1]\nnetto=1\n");
+    const int file = ChiusuraAnnuale::fileAnno(2025).size();
+    const QString nota = QStringLiteral("Esercizio precedente");
+    RegistroMessaggi messaggi;
+    ChiusuraAnnualeDialog f;
+    auto* note = f.findChild<QLineEdit*>(QStringLiteral("note"));
+    QVERIFY(scegliAnno(f, 2025));
+    QVERIFY(testo(f, "stato").contains(kAperto));
+    QCOMPARE(testo(f, "integrita"), QStringLiteral("Esercizio in corso (%1 file annuali rilevati).").arg(file));
+    azioni(f, true);
+
+    note->setText(nota);
+    messaggi.rispondi(QMessageBox::Yes);
+    pulsante(f, "chiudiEsercizio")->click();
+    QCOMPARE(messaggi.richieste.first().titolo, QStringLiteral("Conferma chiusura esercizio 2025"));
+    QCOMPARE(messaggi.ultimoTesto(), QString::fromUtf8("L'esercizio 2025 è stato chiuso e sigillato con successo."));
+    const StatoEsercizio stato = ChiusuraAnnuale::statoAnno(2025);
+    QVERIFY(stato.chiuso);
+    QCOMPARE(stato.note, nota);
+    QCOMPARE(stato.fileSigillati, file);
+    QVERIFY(!QFile::exists(ChiusuraAnnuale::percorsoStatoAnno(2026)));
+    QVERIFY(registro(f).contains(QStringLiteral("| ANNO=2025 | AZIONE=CHIUSURA_ESERCIZIO |")));
+
+    // The current year is still open, with its own file and an editable note.
+    QVERIFY(scegliAnno(f, 2026));
+    QVERIFY(testo(f, "stato").contains(kAperto));
+    QCOMPARE(testo(f, "integrita"), QStringLiteral("Esercizio in corso (1 file annuali rilevati)."));
+    QVERIFY(!note->isReadOnly());
+    azioni(f, true);
+
+    // Back on the closed year, its seal shows again.
+    QVERIFY(scegliAnno(f, 2025));
+    QVERIFY(testo(f, "stato").contains(kChiuso));
+    QVERIFY(testo(f, "integrita").contains(kVerificata));
+    QVERIFY(testo(f, "sigillo").endsWith(stato.sha256));
+    QVERIFY(note->isReadOnly());
+    azioni(f, false);
+
+    // With both years closed, the reopening touches the chosen one alone.
+    QVERIFY(ChiusuraAnnuale::chiudiAnno(2026, QString(), QString()));
+    motivazione(QStringLiteral("Rettifica di dicembre"));
+    pulsante(f, "sblocco")->click();
+    QCOMPARE(messaggi.ultimoTesto(), QString::fromUtf8("L'esercizio 2025 è stato riaperto e registrato nel log."));
+    QVERIFY(!ChiusuraAnnuale::isAnnoChiuso(2025));
+    QVERIFY(ChiusuraAnnuale::isAnnoChiuso(2026));
+}
+
+// A reopened year is corrected and sealed again: the second seal is made of the corrected files,
+// at the time of the second closing.
+void TestChiusuraAnnualeDialog::nuovaChiusura()
+{
+    QVERIFY(contaMese(1));
+    RegistroMessaggi messaggi;
+    ChiusuraAnnualeDialog f;
+    messaggi.rispondi(QMessageBox::Yes);
+    pulsante(f, "chiudiEsercizio")->click();
+    const StatoEsercizio primo = ChiusuraAnnuale::statoAnno(2026);
+    QVERIFY(primo.chiuso);
+
+    // A count in the closed year stores nothing, so the seal still holds.
+    const QString paghe = StoricoPaghe::percorsoFile(kBernasconi, 2026);
+    const QByteArray sigillato = AmbienteTest::leggi(paghe);
+    QVERIFY(contaMese(2));
+    QCOMPARE(AmbienteTest::leggi(paghe), sigillato);
+    f.aggiornaVistaAnno();
+    QVERIFY(testo(f, "integrita").contains(kVerificata));
+
+    motivazione(QStringLiteral("Manca febbraio"));
+    pulsante(f, "sblocco")->click();
+    QVERIFY(!ChiusuraAnnuale::isAnnoChiuso(2026));
+    QVERIFY(contaMese(2));
+    QVERIFY(AmbienteTest::leggi(paghe) != sigillato);
+
+    // The second closing happens the day after, with a note of its own.
+    Orologio::imposta(QDateTime(QDate(2026, 5, 13), QTime(9, 15)));
+    const QString nota = QStringLiteral("Chiusura dopo la rettifica");
+    f.findChild<QLineEdit*>(QStringLiteral("note"))->setText(nota);
+    messaggi.rispondi(QMessageBox::Yes);
+    pulsante(f, "chiudiEsercizio")->click();
+    const StatoEsercizio secondo = ChiusuraAnnuale::statoAnno(2026);
+    QVERIFY(secondo.chiuso);
+    QCOMPARE(secondo.note, nota);
+    QCOMPARE(secondo.dataChiusura, QStringLiteral("2026-05-13T09:15:00"));
+    QCOMPARE(secondo.fileSigillati, 1); // both months are in the one file of the year
+    QVERIFY(secondo.sha256 != primo.sha256);
+    QVERIFY(testo(f, "integrita").contains(kVerificata));
+    QVERIFY(testo(f, "sigillo").contains(secondo.dataChiusura));
+    QVERIFY(testo(f, "sigillo").endsWith(secondo.sha256));
+
+    // The log keeps all three operations, oldest first.
+    const QStringList righe = registro(f).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(righe.size(), 3);
+    QVERIFY(righe.at(0).contains(QStringLiteral("AZIONE=CHIUSURA_ESERCIZIO")));
+    QVERIFY(righe.at(1).contains(QStringLiteral("AZIONE=RIAPERTURA_STRAORDINARIA")));
+    QVERIFY(righe.at(2).contains(QStringLiteral("AZIONE=CHIUSURA_ESERCIZIO")));
+}
+
 void TestChiusuraAnnualeDialog::chiusuraFallita()
 {
     // A full disk: the state file cannot be written.
@@ -284,6 +415,14 @@
     QCOMPARE(testo(f, "integrita"), integrita);
     QCOMPARE(registro(f), QStringLiteral("Nessuna operazione registrata finora."));
     azioni(f, true);
+
+    // With room on the disk again, the same window closes the year at the next try.
+    messaggi.rispondi(QMessageBox::Yes);
+    pulsante(f, "chiudiEsercizio")->click();
+    QVERIFY(ChiusuraAnnuale::statoAnno(2026).chiuso);
+    QVERIFY(testo(f, "stato").contains(kChiuso));
+    QCOMPARE(registro(f).count(QStringLiteral("AZIONE=CHIUSURA_ESERCIZIO")), 1);
+    azioni(f, false);
 }
 
 // A state file that does not read cleanly: the window says it is damaged,
@@ -294,6 +433,10 @@
     QTest::addColumn<QString>("riga");
     QTest::newRow("key damaged") << QByteArray("anno=2026\nchiusO=1\n") << "riga 2: chiave sconosciuta: chiusO";
     QTest::newRow("NUL before the line") << QByteArray("anno=2026\n\0\nchiuso=1\n", 21) << "riga 2: carattere NUL";
+    // Without a `riga` only the path is expected in the message.
+    QTest::newRow("value of the wrong kind") << QByteArray("anno=2026\nchiuso=forse\n") << QString();
+    QTest::newRow("line without a key") << QByteArray("anno=2026\nchiuso=1\nsigillo\n") << QString();
+    QTest::newRow("no chiuso line") << QByteArray("anno=2026\n") << QString();
 }
 
 void TestChiusuraAnnualeDialog::statoDanneggiato()
@@ -304,13 +447,29 @@
     AmbienteTest::scrivi(percorso, file);
     ChiusuraAnnualeDialog f;
     QVERIFY(testo(f, "stato").contains(QStringLiteral("FILE DI STATO DANNEGGIATO")));
-    // The message must name the file path, then a comma, then the damaged line.
-    QVERIFY2(testo(f, "integrita").contains(percorso + QStringLiteral(", ") + riga), qPrintable(testo(f, "integrita")));
+    // The message must name the file path, then, when the row gives it, a comma and the damaged
+    // line.
+    const QString atteso = riga.isEmpty() ? percorso : percorso + QStringLiteral(", ") + riga;
+    QVERIFY2(testo(f, "integrita").contains(atteso), qPrintable(testo(f, "integrita")));
     QVERIFY(!pulsante(f, "chiudiEsercizio")->isEnabled());
     QVERIFY(!pulsante(f, "sblocco")->isEnabled());
     // A damaged state file counts as a closed year, and the window must leave its bytes unchanged.
     QVERIFY(ChiusuraAnnuale::isAnnoChiuso(2026));
     QCOMPARE(AmbienteTest::leggi(percorso), file);
+
+    // A healthy year chosen meanwhile offers its closing; the damaged one again offers nothing.
+    QVERIFY(scegliAnno(f, 2025));
+    QVERIFY(testo(f, "stato").contains(kAperto));
+    azioni(f, true);
+    QVERIFY(scegliAnno(f, 2026));
+    QVERIFY(!pulsante(f, "chiudiEsercizio")->isEnabled());
+    QVERIFY(!pulsante(f, "sblocco")->isEnabled());
+
+    // Once the file is mended, a refresh shows the closed year and offers the reopening.
+    AmbienteTest::scrivi(percorso, "anno=2026\nchiuso=1\n");
+    f.aggiornaVistaAnno();
+    QVERIFY(testo(f, "stato").contains(kChiuso));
+    azioni(f, false);
 }
 
 // The seal covers the months the closings refused: a change or deletion by
@@ -340,9 +499,7 @@
     QFETCH(bool, rifiutoPrima);
     QFETCH(QByteArray, rifiuti);
     QFETCH(bool, integro);
-    DatiDipendente d;
-    QVERIFY(Dipendente::carica(kBernasconi, d));
-    QVERIFY(ConteggioSalario::genera(kBernasconi, d, 2026, 1, true, -1).errore.isEmpty());
+    QVERIFY(contaMese(1));
     // Recording a refused month adds a refusals file for the year, so a new seal then covers two
     // files instead of one.
     if (rifiutoPrima)
@@ -379,5 +536,66 @@
     QVERIFY2(testo(f, "integrita").contains(integro ? kVerificata : kDifferiscono), qPrintable(testo(f, "integrita")));
 }
 
+// An open window follows the disk at every refresh: the seal of 2026 answers for the contents of
+// that year's files alone, and holds again once they are put back.
+void TestChiusuraAnnualeDialog::sigilloDeiFile_data()
+{
+    QTest::addColumn<bool>("collega"); // the file of another employee
+    QTest::addColumn<int>("anno");
+    QTest::addColumn<bool>("rifiuti"); // the refusals file instead of the pay history
+    QTest::addColumn<QByteArray>("contenuto"); // empty: deleted; "=": rewritten as it was
+    QTest::addColumn<bool>("integro");
+    const QByteArray paga("[1]\nnetto=1\n");
+    const QByteArray rifiuto("[1]\nmotivo=a mano\n");
+    QTest::newRow("rewritten with the same bytes") << false << 2026 << false << QByteArray("=") << true;
+    QTest::newRow("deleted") << false << 2026 << false << QByteArray() << false;
+    QTest::newRow("history of a colleague added") << true << 2026 << false << paga << false;
+    QTest::newRow("history of another year added") << false << 2025 << false << paga << true;
+    QTest::newRow("refusals of another year added") << false << 2025 << true << rifiuto << true;
+}
+
+void TestChiusuraAnnualeDialog::sigilloDeiFile()
+{
+    QFETCH(bool, collega);
+    QFETCH(int, anno);
+    QFETCH(bool, rifiuti);
+    QFETCH(QByteArray, contenuto);
+    QFETCH(bool, integro);
+    QVERIFY(contaMese(1));
+    QString id = kBernasconi;
+    if (collega) {
+        QStringList altri = Dipendente::elencoDipendenti(false);
+        altri.removeAll(kBernasconi);
+        QVERIFY(!altri.isEmpty());
+        id = altri.first();
+    }
+    const QString file = rifiuti ? StoricoPaghe::percorsoRifiuti(id, anno) : StoricoPaghe::percorsoFile(id, anno);
+    const bool esisteva = QFile::exists(file);
+    const QByteArray prima = esisteva ? AmbienteTest::leggi(file) : QByteArray();
+    QVERIFY(ChiusuraAnnuale::chiudiAnno(2026, QString(), QString()));
+    const QByteArray stato = AmbienteTest::leggi(ChiusuraAnnuale::percorsoStatoAnno(2026));
+    ChiusuraAnnualeDialog f;
+    QVERIFY(testo(f, "integrita").contains(kVerificata));
+
+    if (contenuto.isEmpty())
+        QVERIFY(QFile::remove(file));
+    else
+        AmbienteTest::scrivi(file, contenuto == "=" ? prima : contenuto);
+    f.aggiornaVistaAnno();
+    QVERIFY2(testo(f, "integrita").contains(integro ? kVerificata : kDifferiscono), qPrintable(testo(f, "integrita")));
+    // Changed files do not reopen the year.
+    QVERIFY(testo(f, "stato").contains(kChiuso));
+    azioni(f, false);
+
+    if (esisteva)
+        AmbienteTest::scrivi(file, prima);
+    else
+        QVERIFY(QFile::remove(file));
+    f.aggiornaVistaAnno();
+    QVERIFY(testo(f, "integrita").contains(kVerificata));
+    // Looking at the year never rewrites its state file.
+    QCOMPARE(AmbienteTest::leggi(ChiusuraAnnuale::percorsoStatoAnno(2026)), stato);
+}
+
 VARDELLO_TEST_MAIN(TestChiusuraAnnualeDialog)
 #include "tst_chiusuraannualedialog.moc"
